A hand-edited or damaged Settings.ini can hold values that read correctly but are of no use. A Width or Height of 0 or below, or a Font with nothing after the equals sign, is taken as it stands, so the settings then carry a window without a size or an editor font without a name. Such a value should give that key's default, as a missing key already does, while the other keys keep what is stored. Negative window positions and negative colour values are legitimate and must still be read unchanged.

readSettings walks kKeys and hands each row's fallback to IniFile. The fallback therefore applies only where IniFile decides that it should: when the key is missing or, for a number, when the text is not an integer. A value that parses goes straight into the struct. The row has a section, a name, a member and a fallback, but nothing that says which values make sense for the key, so the walk has no ground on which to refuse one.

Three keys suffer from this. With "Width=0" in the file, the present lines put 0 into Settings::width, and "Height=-20" puts -20 into Settings::height. "Font=" is a key that is present with an empty value, so readString returns an empty string and the kEditorFontFamily default is not used. By contrast, "Width=abc" already gives 756. It is odd that nonsense text is repaired while an impossible number is not.

The limit belongs in the table, because the table is already where everything about a key is stated. I add a member named least to Key. For an integer row it is the smallest number accepted, and for a text row it is the smallest length in bytes. Width, Height and Font get 1. One member with two readings is slightly dense, but a comment can state both, and a second member used by a single row would be heavier. Checking the three fields by name after the loop would also work, but it would repeat the defaults' lookup outside the walk and split the knowledge of a key over two places.

The new member needs a default that refuses nothing, so that the remaining rows stay as they are. INT32_MIN does this: the test is value < least, and no std::int32_t is below that number. This matters for Left and Top, which can be negative when a window lies on a monitor to the left of or above the main one. It also matters for the colours, because the system window-text colour is stored as 0x80000008, which is a negative number. None of those rows may gain a limit.

A value below the limit gives the fallback rather than the limit itself. Raising "Width=0" to 1 would produce a window one pixel wide, which helps nobody, whereas 756 is what the user gets when the key is absent. After the change "Width=0" gives 756, "Height=-20" gives 555 and "Font=" gives Courier New. "Width=1" is still read as 1, because the comparison is strict; I don't want to invent a comfortable minimum size here, since that is a matter for the window code.

The integer and text lambdas would become long with the comparison inside them, so I move the reading into two small helpers, readNumber and readText, which take the file and the row. The bool lambda stays as it is, since every integer is a meaningful bool. In readText the length is cast to std::int64_t before it is compared with least, because comparing an unsigned size with a negative INT32_MIN directly would convert the limit into a huge number and refuse every text.

Writing stays out of this. The limit guards what comes in from a file that people edit by hand, and a save still stores the struct's values. When settings are loaded and then saved, the repaired value replaces the bad one in the file, which seems the right result. One case remains accepted: a font written as quoted blanks has a length above 0, so it is read as it stands. Whether a name denotes an installed font is not something this table can judge either.

Tests should read a file with "Width=0", "Height=-20" and "Font=" beside a stored Left, and expect 756, 555, Courier New and the stored Left. A second case should pin the boundary with "Width=1" and "Height=1", which must be kept. A third should give Left, Top and a colour negative values and expect them back unchanged, because a limit applied to the wrong row would show up there first.

@@ -32,14 +32,18 @@
   std::string_view name;
   Member member;
   Default fallback;
+  // The least a stored value may be: the number itself for an integer, the length in bytes for a
+  // text; a bool has no use for it. A value below it gives the fallback. Rows that leave it out
+  // take any value, which Left, Top and the colours need, as they may be negative.
+  std::int32_t least = INT32_MIN;
 };
 
 // The keys in the order a fresh file holds them.
 const Key kKeys[] = {
     {"Position", "Left", &Settings::left, 262},
-    {"Position", "Width", &Settings::width, 756},
+    {"Position", "Width", &Settings::width, 756, 1},
     {"Position", "Top", &Settings::top, 234},
-    {"Position", "Height", &Settings::height, 555},
+    {"Position", "Height", &Settings::height, 555, 1},
     {"Settings", "Word_Wrap", &Settings::wordWrap, false},
     {"Settings", "Read_Only", &Settings::readOnly, false},
     {"Settings", "ToolBar", &Settings::toolBar, true},
@@ -48,7 +52,7 @@
     {"Settings", "Syntax", &Settings::syntax, false},
     {"Settings", "URLDetect", &Settings::urlDetect, true},
     {"Settings", "URLClick", &Settings::urlClick, true},
-    {"Settings", "Font", &Settings::font, std::string_view(kEditorFontFamily)},
+    {"Settings", "Font", &Settings::font, std::string_view(kEditorFontFamily), 1},
     {"Settings", "Color1", &Settings::color1, highlight::kDefaultColours.plain},
     {"Settings", "Color2", &Settings::color2, highlight::kDefaultColours.markup},
     {"Settings", "Color3", &Settings::color3, highlight::kDefaultColours.quoted},
@@ -71,6 +75,22 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The stored number of an integer row, or its fallback when the number is below the row's least.
+std::int32_t readNumber(const IniFile& file, const Key& k) {
+  const std::int32_t fallback = std::get<std::int32_t>(k.fallback);
+  const std::int32_t value = file.readInteger(k.section, k.name, fallback);
+  return value < k.least ? fallback : value;
+}
+
+// The stored text of a text row, or its fallback when the text is shorter than the row's least.
+std::string readText(const IniFile& file, const Key& k) {
+  const std::string_view fallback = std::get<std::string_view>(k.fallback);
+  std::string value = file.readString(k.section, k.name, fallback);
+  // Signed, so that a negative least compares as such.
+  if (static_cast<std::int64_t>(value.size()) < k.least) value = fallback;
+  return value;
+}
+
 }  // namespace
 
 Settings defaultSettings() {
@@ -87,22 +107,17 @@
   return s;
 }
 
-// The fallback is applied key by key: a file lacking only Width gives 756 for it and keeps the
-// stored Left.
+// The fallback is applied key by key: a file lacking only Width, or holding a Width of 0, gives
+// 756 for it and keeps the stored Left.
 Settings readSettings(const IniFile& file) {
   Settings s{};
   for (const Key& k : kKeys) {
     std::visit(
-        Overload{[&](std::int32_t Settings::*m) {
-                   s.*m = file.readInteger(k.section, k.name, std::get<std::int32_t>(k.fallback));
-                 },
+        Overload{[&](std::int32_t Settings::*m) { s.*m = readNumber(file, k); },
                  [&](bool Settings::*m) {
                    s.*m = file.readBool(k.section, k.name, std::get<bool>(k.fallback));
                  },
-                 [&](std::string Settings::*m) {
-                   s.*m =
-                       file.readString(k.section, k.name, std::get<std::string_view>(k.fallback));
-                 }},
+                 [&](std::string Settings::*m) { s.*m = readText(file, k); }},
         k.member);
   }
   return s;
